The ODBC tests do not cover transactions: nothing checks what happens to rows written with automatic commit off. Pin down that another connection sees such a row only after a commit, that a rollback discards it, and that automatic commit works once switched back on. Callers depend on this to avoid half-written data.

Connection offers SetAutoCommit, Commit and Rollback, and its header promises that with automatic commit off every statement joins the open transaction until one of the other two ends it. The server tests do not exercise that promise. The statement check next to where I want to work runs SELECT 1 after a failed insert, which shows that the connection is still usable but says nothing about whether written rows are kept or discarded. If SetAutoCommit had no effect, these tests would still pass.

One connection is not enough to check this, because a session always sees its own uncommitted rows. I therefore open a writer and a reader on the test's database and compare row counts from both sides. The count is needed five times, so a small static helper in the fixture, next to Connect, keeps each expectation to one line. It returns the count as text, since Query gives every column as optional text, and a null would show up as "<null>" instead of throwing.

After the first insert with automatic commit off, the writer should count "1" and the reader "0". If the setting were ignored, the reader would already get "1". After Rollback the writer should count "0"; a rollback that did nothing, or that committed, would leave "1" there. A second insert followed by Commit should give the reader "1". With automatic commit on again, a third insert should bring the reader to "2" without a further Commit.

The table has to be transactional, so I name InnoDB in the CREATE TABLE statement and do not rely on the server's default engine. The table is created before automatic commit goes off, which keeps the DDL's implicit commit out of the picture. The reader stays in automatic commit, so each of its counts takes a fresh snapshot and cannot return a stale number. Both connections are local to the test and close when its body ends, so no open transaction should hold up the later removal of the database.

@@ -76,6 +76,10 @@
                              {"USER", server_->user},
                              {"PASSWORD", password},
                              {"CHARSET", "utf8mb4"}});
+  }
+  // The number of rows in the test's table t as this connection sees it, as text.
+  static std::string CountRows(Connection& c) {
+    return c.Query("SELECT COUNT(*) FROM t").at(0).at(0).value_or("<null>");
   }
   const testsupport::MariaDbServer* server_ = nullptr;
   std::string database_;
@@ -176,6 +180,27 @@
   EXPECT_EQ(c.Query("SELECT 1").at(0).at(0), "1");
 }
 
+TEST_F(OdbcServer, ATransactionReachesOthersOnlyWhenCommitted) {
+  Connection writer, reader;
+  writer.Open(Connect(database_, server_->password), 5);
+  reader.Open(Connect(database_, server_->password), 5);
+  writer.Execute("CREATE TABLE t (n BIGINT) ENGINE=InnoDB");
+  writer.SetAutoCommit(false);
+  writer.Execute("INSERT INTO t (n) VALUES (?)", {Value::Int(1)});
+  // The writer sees its own open transaction, the other connection does not.
+  EXPECT_EQ(CountRows(writer), "1");
+  EXPECT_EQ(CountRows(reader), "0");
+  writer.Rollback();
+  EXPECT_EQ(CountRows(writer), "0");
+  writer.Execute("INSERT INTO t (n) VALUES (?)", {Value::Int(2)});
+  writer.Commit();
+  EXPECT_EQ(CountRows(reader), "1");
+  // With automatic commit on again, a row is there for others without a Commit.
+  writer.SetAutoCommit(true);
+  writer.Execute("INSERT INTO t (n) VALUES (?)", {Value::Int(3)});
+  EXPECT_EQ(CountRows(reader), "2");
+}
+
 TEST_F(OdbcServer, ASilentServerFailsWithinTheLoginTimeout) {
   testsupport::SilentListener silent;
   ASSERT_NE(silent.port(), 0);
